The import and export window tests answer the desktop's dialogs only by accepting them. No test gives one up, so a command that writes a file, places a picture or adds a layer after the user backs out would go unnoticed.

Please cover leaving Export File and Import Image with Escape after a file has been typed, leaving Load Layer's file dialog with Escape, and cancelling the layer chooser before a layer is picked. The export folder, the shapes and the layers must stay as they were. Load should also be unavailable while no layer is picked.

The only step here that sees a dialog off the screen is ReturnUntilClosed. It looks for a window with the given title, reports ready once there is none, and otherwise sends Return on every tenth check. That serves a test that accepts a dialog, but there is no counterpart for a user who changes their mind. The comment at the top of the file has the same slant: it speaks of dialogs being answered and of proposed names being taken as they stand.

The gap matters because backing out is an ordinary way to leave a dialog, and its failure is quiet. If Export File ignored the dialog's answer and used the typed path anyway, a file would appear that nobody asked for. If Load Layer did the same, the drawing would gain a layer. A test that accepts the dialog cannot tell such a program from a correct one, since both end with the file written or the layer loaded.

The input I want is a real Escape sent with xdotool, just as Return is sent now. One key press is not enough. The existing comment says that the first Return may only take the completion offered for the typed path, and an Escape may likewise only close a completion list. So Escape needs the same treatment: press, look, and press again after a while until the window is gone.

That makes the loop worth sharing. I give its body a second parameter for the key and call it PressUntilClosed, with ReturnUntilClosed and EscapeUntilClosed as thin wrappers over it. Copying the function with another key name would work too, but then two counters and two window checks would have to be kept in step. ReturnUntilClosed keeps its name and its single argument, so the tests that use it need no change.

For a concrete case, take ReturnUntilClosed("Load Layer") with the dialog open. Today the checks numbered 0, 10 and 20 each run "xdotool key --clearmodifiers Return" while the window exists. Afterwards the wrapper passes "Return" as the key, and the same checks run the same command. EscapeUntilClosed("Load Layer") runs "xdotool key --clearmodifiers Escape" at those same checks, and the step is ready at the first check that finds no such window.

I considered CModalDialogs::CancelInnermost, which asks the innermost dialog to end as its Cancel would. It is the rescue path of CStepPlayer when a step runs out of patience, and it sends a response to the dialog directly. For the desktop's file dialogs I prefer the keyboard, because these tests are meant to use real input and Escape is what a user presses. The direct call would skip the part in which the dialog itself interprets the key.

The export test starts with an empty folder, named out, stored as the export folder. It types the full path of plan.png in that folder and then leaves with Escape. Checking that the folder is still empty is stronger than checking that plan.png is absent, because it also catches a file written under another extension or a leftover temporary file. The shape count is checked as well, so the drawing still holds its one rectangle.

An empty folder alone could mislead: it would also be empty if the typed path had never been usable. So the same test runs the command a second time with the same path and presses Return, and then expects plan.png to exist. With Escape the folder holds 0 entries, and with Return it holds the picture. The only difference between the two runs is the key that ends them, which pins the outcome on the cancellation.

The import test types the path of the sample rgb3x2.tga and leaves with Escape. The active layer should then have 0 shapes and the selection should be empty. I do not check the remembered import folder after a cancellation. Whether a dialog the user gave up should still update that folder is a separate decision, and nothing I know of the program settles it, so a check there would be a guess.

Load Layer has two points at which the user can back out. In the file dialog I send Escape without typing anything, which is the shortest way out and does not depend on the location entry. In the second run the path is typed and accepted, and the chooser appears. Both runs are compared with the layer count, the active index and the active layer's name taken before the first one, so the test does not hard-code what a new drawing contains.

The chooser is the program's own dialog, and I do not know how it treats Escape; that depends on which buttons it has. I therefore end it with EndModal(wxID_CANCEL), which is also how the support code cancels a modal wx dialog. The step waits until Modal finds a CLoadLayerDlg that is modal, because ending it earlier would be wrong. This is the one place where I give up real input, and the comment on the test says so.

I cancel the chooser while no row is picked, because that state also has a documented rule: Load is enabled once a row is picked. The step reads the button's state just before it ends the dialog, and the test expects it to be disabled. The variable starts as true, so the check fails if the step never runs.

The second Load Layer test needs the same drawing file as the present one, which builds it inline: a new drawing, the first layer renamed to "Survey", one rectangle, then SaveZ55. I move this into WriteSurvey and call it from both tests. Its ASSERT checks only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file could not be made. The source drawing is now gone before the command runs, which should not matter, since LoadLayer is given the file by its path.

One thing to watch is a command that wrongly goes on after Escape. If it opened another dialog, the steps would already be used up and nothing would answer that dialog, so the test would probably hang rather than fail cleanly. The accepting tests would behave the same way if an unexpected dialog followed their last step, so I leave this as it is. The opening comment of the file should name the new cases, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pictures and layers brought into a drawing window, and the drawing exported, with real input
 // on the test display: a file dragged from another window of the test and dropped on the view,
 // and the desktop's file dialogs and the layer chooser answered by typing and clicking. The name
-// a file dialog proposes (Export File, a symbol library's Save As) is taken as it stands.
+// a file dialog proposes (Export File, a symbol library's Save As) is taken as it stands. Given
+// up in a dialog, Export File writes nothing, Import Image places nothing and Load Layer adds no
+// layer.
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -57,6 +59,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A drawing file whose first layer, "Survey", holds one rectangle.
+void WriteSurvey(const std::string& path)
+{
+    CZandrelDoc source;
+    ASSERT_TRUE(source.OnNewDocument());
+    source.GetLayer(0).m_name = "Survey";
+    source.GetLayer(0).InsertShape(0, testsupport::NewRect(10, 10, 60, 40));
+    ASSERT_TRUE(source.SaveZ55(path));
+}
+
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
@@ -91,19 +103,33 @@
             [text](wxUIActionSimulator&) { RunCommand("xdotool type --delay 20 " + Quoted(text)); }};
 }
 
+// The key (an xdotool key name), pressed again from time to time until the dialog of that title
+// is gone.
+Step PressUntilClosed(const std::string& title, const std::string& key)
+{
+    auto ticks = std::make_shared<int>(0);
+    return {[title, key, ticks] {
+                if (WindowTitled(title).empty())
+                    return true;
+                if ((*ticks)++ % 10 == 0)
+                    RunCommand("xdotool key --clearmodifiers " + key);
+                return false;
+            },
+            [](wxUIActionSimulator&) {}};
+}
+
 // Return until the dialog of that title is gone: the first one may only take the completion
 // the location entry offers for the typed path.
 Step ReturnUntilClosed(const std::string& title)
 {
-    auto ticks = std::make_shared<int>(0);
-    return {[title, ticks] {
-                if (WindowTitled(title).empty())
-                    return true;
-                if ((*ticks)++ % 10 == 0)
-                    RunCommand("xdotool key --clearmodifiers Return");
-                return false;
-            },
-            [](wxUIActionSimulator&) {}};
+    return PressUntilClosed(title, "Return");
+}
+
+// Escape until the dialog of that title is gone: the first one may only close the list of
+// completions.
+Step EscapeUntilClosed(const std::string& title)
+{
+    return PressUntilClosed(title, "Escape");
 }
 
 template <class D> D* Modal()
@@ -287,6 +313,26 @@
     EXPECT_FALSE(std::filesystem::exists(home / "floor5.png"));
 }
 
+// Escape with a path typed leaves the folder empty; the same path with Return is written.
+TEST_F(ImportExportWindowsTest, ExportFileLeftWithEscapeWritesNothing)
+{
+    doc->AddShape(testsupport::NewRect(20, 20, 120, 70), nullptr);
+    std::filesystem::create_directory(home / "out");
+    settings->WriteProfileString("Settings", kImageExportFolderKey, (home / "out").string());
+    const std::filesystem::path plan = home / "out" / "plan.png";
+
+    RunWithSteps([this] { ExportFile(*doc); },
+                 {FocusDialog(dialogs, "Export File"), Keys(dialogs, "ctrl+a"), Type(dialogs, plan.string()),
+                  EscapeUntilClosed("Export File")});
+    EXPECT_TRUE(std::filesystem::is_empty(home / "out"));
+    EXPECT_EQ(1, Active().GetShapeCount(false));
+
+    RunWithSteps([this] { ExportFile(*doc); },
+                 {FocusDialog(dialogs, "Export File"), Keys(dialogs, "ctrl+a"), Type(dialogs, plan.string()),
+                  ReturnUntilClosed("Export File")});
+    EXPECT_TRUE(std::filesystem::exists(plan));
+}
+
 // A library opened from doors1.zsy: Save As proposes doors1.zsy in the library's folder.
 TEST_F(ImportExportWindowsTest, SaveAsOfASymbolLibraryProposesItsNameOnceInItsFolder)
 {
@@ -335,14 +381,19 @@
               settings->GetProfileString("Settings", kImageImportFolderKey, ""));
 }
 
+TEST_F(ImportExportWindowsTest, ImportImageLeftWithEscapePlacesNothing)
+{
+    const std::string tga = testsupport::DataPath("platform/rgb3x2.tga").string();
+    RunWithSteps([this] { ImportImage(View()); },
+                 {FocusDialog(dialogs, "Import Image"), Keys(dialogs, "ctrl+l"), Type(dialogs, tga), EscapeUntilClosed("Import Image")});
+    EXPECT_EQ(0, Active().GetShapeCount(false));
+    EXPECT_EQ(0u, View().GetSelection().size());
+}
+
 TEST_F(ImportExportWindowsTest, LoadLayerThroughTheFileDialogAndTheLayerChooser)
 {
-    CZandrelDoc source;
-    ASSERT_TRUE(source.OnNewDocument());
-    source.GetLayer(0).m_name = "Survey";
-    source.GetLayer(0).InsertShape(0, testsupport::NewRect(10, 10, 60, 40));
     const std::string path = (home / "survey.z55").string();
-    ASSERT_TRUE(source.SaveZ55(path));
+    ASSERT_NO_FATAL_FAILURE(WriteSurvey(path));
 
     const auto rowPoint = [] {
         wxListBox* list = Modal<CLoadLayerDlg>()->GetList();
@@ -373,4 +424,38 @@
     EXPECT_EQ(1, Active().GetShapeCount(false));
 }
 
+// Given up in the file dialog with Escape, then in the chooser before a layer is picked (ended
+// as a Cancel ends it, not by a key): the drawing keeps its layers and the active one.
+TEST_F(ImportExportWindowsTest, LoadLayerGivenUpInEitherDialogAddsNoLayer)
+{
+    const std::string path = (home / "survey.z55").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSurvey(path));
+    const int layers = doc->GetLayerCount();
+    const int active = doc->GetActiveLayerIndex();
+    const std::string name = Active().m_name;
+    const auto expectKept = [&](const char* where) {
+        EXPECT_EQ(layers, doc->GetLayerCount()) << where;
+        EXPECT_EQ(active, doc->GetActiveLayerIndex()) << where;
+        EXPECT_EQ(name, Active().m_name) << where;
+    };
+
+    RunWithSteps([this] { LoadLayer(View()); }, {FocusDialog(dialogs, "Load Layer"), EscapeUntilClosed("Load Layer")});
+    expectKept("given up in the file dialog");
+
+    bool loadEnabled = true;
+    RunWithSteps([this] { LoadLayer(View()); },
+                 {FocusDialog(dialogs, "Load Layer"),
+                  Keys(dialogs, "ctrl+l"),
+                  Type(dialogs, path),
+                  ReturnUntilClosed("Load Layer"),
+                  {[] { return Modal<CLoadLayerDlg>() != nullptr; },
+                   [&loadEnabled](wxUIActionSimulator&) {
+                       CLoadLayerDlg* chooser = Modal<CLoadLayerDlg>();
+                       loadEnabled = chooser->GetLoadButton()->IsEnabled();
+                       chooser->EndModal(wxID_CANCEL);
+                   }}});
+    EXPECT_FALSE(loadEnabled) << "Load is offered with no layer picked";
+    expectKept("given up in the chooser");
+}
+
 } // namespace
